Grouping allocations by tile spells out the same stable counting sort twice, once keyed by tile and once by tensor, with small differences in how each sizes its table and bounds its loops. A reader has to check both copies to trust that list order survives. State the sorting step once, keeping the resulting order and the linear cost exactly as they are, so lookups still find the same allocations.

The sort in group_by_tile is a two-pass radix sort, and each pass is a counting sort in its own braced block. Both blocks allocate a table named next, count each key one slot above its own index, turn the counts into starting positions with a running sum, and then place the items one after another. The first pass orders items by tile_of into by_tile, and the second orders by_tile by tensor_of into sorted. Only the key list, the number of possible keys and the order in which items are visited really differ.

The duplication matters because the details are easy to get wrong and are written differently in the two blocks. The tile block sizes its table as UINT16_MAX + 2 and runs its sum while tile <= UINT16_MAX, whereas the tensor block uses tensors_.size() + 1 and a strict bound. Both are correct, but a reader has to work out that 65537 entries is simply the number of tile values, 65536, plus one. I want one helper, sorted_by_key, that takes the items, their keys and the key count, so that the plus one and the loop bound appear in a single place next to the statement that the order is stable.

The first pass visits the items 0, 1, 2 and so on without a stored list, while the second walks by_tile. I could fill a vector with those numbers, but that would add an allocation as long as selected just to suit the helper. Making the items a template parameter lets the first call pass std::views::iota, which stores only its bounds, and it needs only the <ranges> header. A single std::stable_sort on a (tensor, tile) pair would be shorter still, but it is a comparison sort and would give up the linear cost that the comment above the passes promises.

Take three items with tile_of {5, 3, 5} and tensor_of {1, 0, 0}. The present tile block gives by_tile as {1, 0, 2}, with items 0 and 2 on tile 5 still in list order, and the tensor block then gives sorted as {1, 2, 0}. The helper computes the same two lists, because it performs the same counts, sums and placements. At the top of the range, tile 65535 is counted in slot 65536, the last entry of a table of 65537, exactly as now.

Nothing else has to change: by_tile and sorted keep their names and contents, and the code that builds the groups reads sorted as before. The helper sizes its result from the key list, which is as long as selected because the two are filled together. A test should go through the public lookups with a tensor that is grouped by tile, listing several allocations on one tile out of tile order, and check that the first matching one in list order is returned. Including tile 65535 and a second grouped tensor would pin down the table bound and the second pass as well.

@@ -1,6 +1,7 @@
 #include "tessal_compiler/allocation_index.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,21 @@
   }
   while (position < allocations.size() && allocations[position].tensor == tensor) ++position;
   return position;
+}
+
+// One pass of a radix sort: `items` ordered by key, those of equal key in the
+// order given. Item i has the key key_of[i], below `key_count`, and `items`
+// holds each i once. Linear in the items and the keys.
+template <class Items, class Key>
+[[nodiscard]] std::vector<std::uint32_t> sorted_by_key(const Items& items, const std::vector<Key>& key_of,
+                                                       std::size_t key_count) {
+  // Where the next item of each key goes.
+  std::vector<std::uint32_t> next(key_count + 1, 0);
+  for (const Key key : key_of) ++next[std::size_t{key} + 1];
+  for (std::size_t key = 0; key < key_count; ++key) next[key + 1] += next[key];
+  std::vector<std::uint32_t> sorted(key_of.size());
+  for (const std::uint32_t item : items) sorted[next[key_of[item]]++] = item;
+  return sorted;
 }
 
 }  // namespace
@@ -132,20 +148,9 @@
 
   // A stable radix sort, by tile and then by tensor, keeps list order within
   // each (tensor, tile) group; both passes are linear.
-  std::vector<std::uint32_t> by_tile(selected.size());
-  {
-    std::vector<std::uint32_t> next(std::size_t{UINT16_MAX} + 2, 0);
-    for (const std::uint16_t tile : tile_of) ++next[tile + 1U];
-    for (std::size_t tile = 0; tile <= UINT16_MAX; ++tile) next[tile + 1] += next[tile];
-    for (std::uint32_t item = 0; item < selected.size(); ++item) by_tile[next[tile_of[item]]++] = item;
-  }
-  std::vector<std::uint32_t> sorted(selected.size());
-  {
-    std::vector<std::uint32_t> next(tensors_.size() + 1, 0);
-    for (const std::uint32_t tensor : tensor_of) ++next[tensor + 1];
-    for (std::size_t tensor = 0; tensor < tensors_.size(); ++tensor) next[tensor + 1] += next[tensor];
-    for (const std::uint32_t item : by_tile) sorted[next[tensor_of[item]]++] = item;
-  }
+  const auto in_list_order = std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(selected.size()));
+  const std::vector<std::uint32_t> by_tile = sorted_by_key(in_list_order, tile_of, std::size_t{UINT16_MAX} + 1);
+  const std::vector<std::uint32_t> sorted = sorted_by_key(by_tile, tensor_of, tensors_.size());
 
   // Groups: runs of one tile within a tensor, and one past each tensor's
   // last group, which ends its positions.
